The coredrv tests judge the end of the driver process unevenly. The test that closes the driver's input and the test that sends "Uninit 0" after an upload check the exit code, but never ask whether a signal ended the process, so a crash during shutdown can go unnoticed. The two signal tests, in turn, do not check that only loopback was contacted. Every test here that waits for a driver to finish should require the same clean end: in time, no crash, exit code 0, no foreign host. A killed driver must demonstrably fail that judgement.

Five tests wait for a driver to finish, and each spells out its own idea of a good finish. The one that compares the last line with the Uninit result checks WaitForExit, Crashed and ExitCode, and then looks at the output lines. The two that send signals check the same three things, but not the lines. The one that waits for the "input ended" line and the one that sends "Uninit 0" after the stand-in's requests check WaitForExit and ExitCode, and leave Crashed out.

The missing Crashed check is the real defect. WaitForExit answers whether the process is gone in time, which is just as true after a segmentation fault as after a normal return. ExitCode is only meaningful for a process that returned. On Linux the exit-code byte of a raw wait status is zero when a signal ended the child, so a wrapper that passes that byte on reports 0 for a crash. Whether ExitCode in SpawnedProcess maps that case to something else still has to be checked, but a test should not depend on it when Crashed exists to answer the question.

Take a driver that prints its "input ended" line and then dies of SIGSEGV while its globals are destroyed. With the present checks WaitForExit(20000) is true, and if ExitCode passes the raw byte on, EXPECT_EQ(driver.ExitCode(), 0) holds too. The lines printed before the crash are good JSON, so the test passes although the driver crashed. With the new judgement the same run fails with the text "ended by signal 11" followed by the driver's output.

Shutdown is also where a crash is most likely to hide. By then every expected line has been matched, so nothing else in the test would notice. The upload test is the most exposed of the group, because its engine has just logged in and transferred a file, and probably has more threads and open work to wind down than a driver that was merely initialised.

I could add one EXPECT_FALSE(driver.Crashed()) to each of the two tests and stop there. That closes today's hole but keeps five copies of the judgement, and the copies are how the tests drifted apart in the first place. I prefer one function, EndsCleanly, which takes the driver and a time limit and checks the end, the signal, the exit code and the "offhost" lines in that order. The order matters, because the exit code is read only once it is known that no signal ended the process.

The function returns a testing::AssertionResult rather than asserting inside. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on against a driver that is still running. With a returned result the caller writes ASSERT_TRUE and really stops, and the failure is reported at the line of the test concerned. It also allows EXPECT_FALSE on a driver that is supposed to fail the judgement. Each failure text carries driver.Output(), which the crash and exit-code checks in the signal tests leave out today.

It has to be a free function and not a member of the fixture. The upload test builds its own driver outside CoreDriverTest, and the second-signal test starts a separate process called quitting for every run, so a member bound to the fixture's driver would serve neither. Taking a CoreDriverProcess reference covers all of them, and the limits stay with the callers: 20000 ms in three tests and 30000 ms in the two signal tests.

The "offhost" check moves into EndsCleanly, because it belongs to every finished driver. That leaves the fixture's ExpectOnlyLoopbackAndJson with the JSON half only, so its name and comment would become false; I rename it to ExpectOnlyJson and correct the comment. Its two callers keep both checks, one through each function. The upload test's own loop over Lines() disappears because the shared judgement does the same work. I do not extend the JSON check to other tests, since that is a separate question from how the process ended.

For the signal tests the loopback check is new. They run Init and then stop, and the test that goes through Init, a stop request and Uninit already demands the absence of "offhost", so I expect it to hold for this shorter sequence as well. The checks on the "signal" and "result" lines after the exit stay as they are, because they describe what the driver reported and not how it ended.

One behaviour shifts slightly. Some exit-code checks are EXPECT today and become part of an ASSERT_TRUE. In the loop over signal pairs, a run with exit code 3 currently records a failure and the loop goes on, whereas now it stops at that run with "exit code 3" and the run number and signal pair beside it. The test fails either way, and the first bad run is the one worth reading. The pair information, which only the crash check prints today, now comes with every kind of bad end.

A judgement that five tests rely on needs its own proof, otherwise a mistake in it would quietly weaken all of them. I add a test that starts from an initialised driver waiting for its next command. EndsCleanly with a limit of 100 ms must be false, because the process is alive with its input open. Then SIGKILL is sent, and EndsCleanly with 30000 ms must be false again, this time because of the signal.

That test also pins Crashed() as true and TermSignal() as SIGKILL, so the second refusal is tied to the right cause and not to a timeout. SIGKILL is the right choice because the driver cannot handle it, while SIGTERM leads to an orderly quit here. I deliberately do not assert what ExitCode() returns for the killed driver, since the point of the change is that no test should need to know. The 100 ms limit costs little and cannot make the test flaky, because a slow machine only makes an early end less likely.

@@ -28,6 +28,27 @@
         return line.value(QStringLiteral("event")).toInt() == type &&
                line.value(QStringLiteral("status")).toInt() == status;
     };
+}
+
+// Waits for the end of `driver` and judges it: it came within `timeoutMs`, no signal caused it, the
+// exit code is 0 and no line tells of a host other than loopback. The crash is asked for before the
+// exit code, which means something only for a driver that no signal ended.
+::testing::AssertionResult EndsCleanly(CoreDriverProcess& driver, int timeoutMs) {
+    if (!driver.WaitForExit(timeoutMs))
+        return ::testing::AssertionFailure() << "no end within " << timeoutMs << " ms\n"
+                                             << qPrintable(driver.Output());
+    if (driver.Crashed())
+        return ::testing::AssertionFailure() << "ended by signal " << driver.TermSignal() << "\n"
+                                             << qPrintable(driver.Output());
+    if (driver.ExitCode() != 0)
+        return ::testing::AssertionFailure() << "exit code " << driver.ExitCode() << "\n"
+                                             << qPrintable(driver.Output());
+    for (const QJsonObject& line : driver.Lines()) {
+        if (line.contains(QStringLiteral("offhost")))
+            return ::testing::AssertionFailure() << "a host other than loopback was contacted\n"
+                                                 << qPrintable(driver.Output());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A HOME and a working folder whose sync.ini names a configuration host that refuses connections.
@@ -43,12 +64,10 @@
         ASSERT_TRUE(driver.Start(home.path(), work.path()));
     }
 
-    // Nothing but loopback was contacted, and no line was other than JSON.
-    void ExpectOnlyLoopbackAndJson() {
-        for (const QJsonObject& line : driver.Lines()) {
+    // No line was other than JSON (EndsCleanly looks for hosts other than loopback).
+    void ExpectOnlyJson() {
+        for (const QJsonObject& line : driver.Lines())
             EXPECT_FALSE(line.isEmpty()) << qPrintable(driver.Output());
-            EXPECT_FALSE(line.contains(QStringLiteral("offhost"))) << qPrintable(driver.Output());
-        }
     }
 
     QTemporaryDir home;
@@ -75,13 +94,11 @@
 
     // Uninit's result line says whether the engine ended within its limit.
     driver.Send(QStringLiteral("Uninit 0"));
-    ASSERT_TRUE(driver.WaitForExit(20000)) << qPrintable(driver.Output());
-    EXPECT_FALSE(driver.Crashed());
-    EXPECT_EQ(driver.ExitCode(), 0) << qPrintable(driver.Output());
+    ASSERT_TRUE(EndsCleanly(driver, 20000));
     ASSERT_FALSE(driver.Lines().empty());
     EXPECT_EQ(driver.Lines().back(), QJsonObject({{QStringLiteral("cmd"), QStringLiteral("Uninit")},
                                                   {QStringLiteral("result"), true}}));
-    ExpectOnlyLoopbackAndJson();
+    ExpectOnlyJson();
 }
 
 // A line that cannot be run prints an error naming it; the driver goes on with the next one and,
@@ -107,9 +124,8 @@
         << qPrintable(driver.Output());
     ASSERT_TRUE(driver.WaitForLine(Field("input", QStringLiteral("ended")), 20000))
         << qPrintable(driver.Output());
-    ASSERT_TRUE(driver.WaitForExit(20000));
-    EXPECT_EQ(driver.ExitCode(), 0) << qPrintable(driver.Output());
-    ExpectOnlyLoopbackAndJson();
+    ASSERT_TRUE(EndsCleanly(driver, 20000));
+    ExpectOnlyJson();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CoreDriverBadLineTest,
@@ -173,10 +189,7 @@
         standIn.waitForRequests(standIn.requestCount() + 1, 200);
     }
     driver.Send(QStringLiteral("Uninit 0"));
-    ASSERT_TRUE(driver.WaitForExit(20000)) << qPrintable(driver.Output());
-    EXPECT_EQ(driver.ExitCode(), 0) << qPrintable(driver.Output());
-    for (const QJsonObject& line : driver.Lines())
-        EXPECT_FALSE(line.contains(QStringLiteral("offhost"))) << qPrintable(driver.Output());
+    EXPECT_TRUE(EndsCleanly(driver, 20000));
 }
 
 // Asked to stop by a signal, the driver ends as on "Uninit 0" (the engine's stop saves its files).
@@ -184,9 +197,7 @@
     driver.Send(QStringLiteral("Init"));
     ASSERT_TRUE(driver.WaitForLine(Field("cmd", QStringLiteral("Init")), 30000)) << qPrintable(driver.Output());
     ASSERT_TRUE(driver.Signal(SIGTERM));
-    ASSERT_TRUE(driver.WaitForExit(30000)) << qPrintable(driver.Output());
-    EXPECT_FALSE(driver.Crashed());
-    EXPECT_EQ(driver.ExitCode(), 0);
+    ASSERT_TRUE(EndsCleanly(driver, 30000));
     EXPECT_TRUE(driver.WaitForLine(Field("signal", SIGTERM), 0)) << qPrintable(driver.Output());
     EXPECT_TRUE(driver.WaitForLine(Field("result", true), 0)) << qPrintable(driver.Output());
 }
@@ -206,11 +217,23 @@
         ASSERT_TRUE(quitting.Signal(pair[0]));
         ASSERT_TRUE(quitting.WaitForLine(Field("signal", pair[0]), 30000)) << qPrintable(quitting.Output());
         quitting.Signal(pair[1]); // unless the quit has already ended
-        ASSERT_TRUE(quitting.WaitForExit(30000)) << qPrintable(quitting.Output());
-        ASSERT_FALSE(quitting.Crashed()) << "run " << run << ": signal " << pair[0] << " then " << pair[1];
-        EXPECT_EQ(quitting.ExitCode(), 0);
+        ASSERT_TRUE(EndsCleanly(quitting, 30000))
+            << "run " << run << ": signal " << pair[0] << " then " << pair[1];
         EXPECT_TRUE(quitting.WaitForLine(Field("result", true), 0)) << qPrintable(quitting.Output());
     }
 }
 
+// The judgement the tests above rest on: a driver that still runs has not ended, and one that a
+// signal ended did not end cleanly.
+TEST_F(CoreDriverTest, AKilledDriverDoesNotEndCleanly) {
+    driver.Send(QStringLiteral("Init"));
+    ASSERT_TRUE(driver.WaitForLine(Field("cmd", QStringLiteral("Init")), 30000))
+        << qPrintable(driver.Output());
+    EXPECT_FALSE(EndsCleanly(driver, 100)) << "its input is open: it waits for the next command";
+    ASSERT_TRUE(driver.Signal(SIGKILL));
+    EXPECT_FALSE(EndsCleanly(driver, 30000)) << qPrintable(driver.Output());
+    EXPECT_TRUE(driver.Crashed());
+    EXPECT_EQ(driver.TermSignal(), SIGKILL);
+}
+
 } // namespace
